When creating a new SQLite database fails partway, for example because the disk is full when the header is written, an empty file can stay at the requested path. The next attempt to create the database is then refused because the database "ya existe", although no usable one is there. A failed creation should leave no empty file behind, and should still report the original error.

createSqliteDatabase refuses a path that already exists, then calls openFile with mode "rwc", then runs PRAGMA user_version = 0 so that the header is written. SQLite creates the file when it opens it, with zero bytes, and writes nothing until the first change, as the comment there says. If the pragma throws, or if openFile throws after SQLite has already created the file, the exception simply leaves the function. Nothing removes the empty file, so the existence check at the top now works against the user.

Take a path nuevo.db that does not exist, on a disk with no room left. The open succeeds, the pragma fails, and the caller gets the engine's error while nuevo.db probably remains with 0 bytes. Once there is room, a second call finds that QFileInfo::exists is true and throws errnum::kDatabaseExists, which is 3204. With the cleanup in place, the first call throws the same engine error but nuevo.db is gone, so the second call passes the check and creates the database. For ":memory:" there is no file, so the cleanup returns at once.

The connection has to be released before the file is removed, because Windows does not delete a file that is still open. I therefore declare the shared pointer outside the try block, reset it in the handler, remove the leftover and rethrow with a bare throw, which keeps the number and description of the first failure. When openFile itself throws, the pointer is still empty and the reset does nothing; its own connection should already be closed by then, because unwinding destroys it. I do not use dropSqliteDatabase for the cleanup, because it throws when the removal fails and would replace the real error with one about deleting. It would also delete the file whatever it holds.

That last point matters because another program can create a file at the same path between the existence check and the open. I only remove a regular file whose size is 0, so a database that already has content is left alone. A small window remains in which the other program's file is still empty. Reserving the path first with an exclusive create would close that window, but it would change which error a missing folder gives, so I prefer the size check. If a failed write leaves some bytes behind, the file stays; SQLite's rollback normally returns a new file to zero length, so that should be rare. The path may also be a link whose target does not exist yet, and SQLite then creates the target. Removing the canonical path deletes that target and keeps the user's link.

A test should make the header write fail, then check that the error is the engine's own, that the path no longer exists and that a second creation succeeds. It should also check that creating over an existing file still gives kDatabaseExists and leaves that file untouched, since that check throws before the try block begins.

@@ -44,6 +44,19 @@
     }
     const QByteArray head = file.read(kSqliteHeaderSize);
     return head.size() == kSqliteHeaderSize && std::equal(head.begin(), head.end(), kSqliteHeader);
+}
+
+// Removes the empty file that a failed creation left at `path`, so that the path is free again. A file
+// with anything in it stays: another program may have made it there meanwhile. A link is followed, as
+// SQLite follows it. A removal that fails is not reported: the creation's own failure is.
+void removeEmptyLeftover(const QString& path) {
+    if (path == kInMemory) {
+        return;
+    }
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) {
+        QFile::remove(info.canonicalFilePath());
+    }
 }
 
 // Opens a connection through a file URI whose mode says whether the file may be created: "rw" never
@@ -134,12 +147,20 @@
         throwEngineError(errnum::kDatabaseExists,
                          QStringLiteral("La base de datos '%1' ya existe.").arg(path));
     }
-    std::shared_ptr<Connection> connection =
-        openFile(path, QStringLiteral("rwc"), errnum::kFileAccess,
-                 QStringLiteral("No se puede crear la base de datos '%1'."));
-    // SQLite writes nothing until the first change; write the header now so that the new file is
-    // recognised as a database at once.
-    connection->runOnce(QStringLiteral("PRAGMA user_version = 0"), QString());
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = openFile(path, QStringLiteral("rwc"), errnum::kFileAccess,
+                              QStringLiteral("No se puede crear la base de datos '%1'."));
+        // SQLite writes nothing until the first change; write the header now so that the new file is
+        // recognised as a database at once.
+        connection->runOnce(QStringLiteral("PRAGMA user_version = 0"), QString());
+    } catch (...) {
+        // SQLite makes the file, empty, as it opens it: left there, it would refuse the next attempt.
+        // The connection goes first, since Windows does not remove an open file.
+        connection.reset();
+        removeEmptyLeftover(path);
+        throw;
+    }
     return connection;
 }
 
